On the number input, a leading d lets the user type a diameter where a radius is asked for, and the number is halved. The opposite case is missing: when a command asks for a diameter and the drawing gives a radius, typing r12.5 is refused as a bad character, and the user has to double the number by hand.

Please accept a leading r or R on number entries, doubling a plain number or an evaluated expression. An r with nothing after it should count as no entry. Coordinate pairs, and entries with d or without a prefix, should behave as they do today.

ParseInput looks at the first character of the entry and knows one prefix, d or D. It sets the halve flag, cuts the letter off, and the number branch later turns the flag into a factor of 0.5. An r is not recognised there, so it stays in the text and the entry is refused with kBadCharacter. Radius and diameter are the two usual ways to state the size of a circle, so supporting the conversion in one direction only is an awkward gap.

ReadPart already takes a factor and applies it to a plain number before comparing it with kInputLimit. That is the right order for doubling as well, because the limit should judge the value the command receives. What stands in the way is the boolean: halve can only say yes or no to 0.5. I could add a second flag beside it, but the number branch would then have to combine two flags in two places. Carrying the factor itself is simpler, with 1 for an entry without a prefix.

I put the recognition into a small helper, TakeSizePrefix, which cuts the letter off the view and returns the factor. It keeps the present rule that only the very first character counts, before blanks are trimmed. So "r 5" gives 10, while " r5" is still refused, just as a d behind a blank is. Only one letter is cut, so "rd5" leaves a d in the text and is refused too.

Coordinate pairs need some care. Today a d in front of a pair is cut off and has no effect, while an r in front of a pair is refused. Cutting r off in every mode would silently accept "r3,4" as 3 and 4, which suggests a scaling that never happens. The helper therefore takes r only when ifNumber is set, and it leaves the treatment of d unchanged in both modes.

With "r12.5" in number mode, the present lines refuse the entry, and the new ones pass 12.5 with a factor of 2 and store 25 in value. "d25" gives 12.5 before and after. For "r(10+2)" the evaluator returns 12, which becomes 24, and the entry is rewritten as "24" without its prefix. Dropping the prefix matters, because the second Enter would otherwise double the number again. A bare "r" now reaches the empty check after the cut and reports kNoEntry, the same message as a bare "d".

Doubling brings one new numeric risk. Halving a finite number cannot overflow, but doubling a value near the largest double gives an infinity. A positive infinity fails the limit comparison anyway, but a negative one is not greater than kInputLimit and would be accepted as a value. I therefore make ReadPart refuse a result that is not finite with kTooLarge as well. The evaluated branch has no limit check, so it gets its own test and answers kCannotEvaluate; otherwise the entry would be rewritten as the text of an infinity. For an entry without a prefix, multiplying by 1 changes nothing.

ParseInput does not know whether the running command wants a radius or a diameter. An r typed at a radius prompt therefore doubles the number, just as a d typed at a diameter prompt halves it. Making the letters depend on the prompt would need a new input flag and changes in the commands, which is far more than this gap calls for. The signature and the result codes stay as they are, so the input line, which hands over InputText and InputValue, needs no change for this. Whether it filters letters before that call still has to be checked, but d has to pass the same way, so r probably does too.

A test should pin "r12.5" and "R12.5" to 25, "r(10+2)" to prEvaluated with the entry "24", and "r60000" to a refusal with kTooLarge, since it becomes 120000. It should also check that a bare "r" reports kNoEntry, that "r3,4" is still refused in coordinate mode, and that "d150000" still gives 75000. An "r-" followed by a number of about 1.7e308 written out in digits covers the overflow on the negative side, and the same number in an expression covers the evaluated branch.

@@ -1,5 +1,5 @@
 /*
- * Checks and evaluates what the user types on the input line. ParseInput strips an optional d
+ * Checks and evaluates what the user types on the input line. ParseInput strips an optional d or r
  * prefix and refuses characters outside the arithmetic set. It then reads one number, or a pair
  * split by a comma or blank, through ReadPart. ReadPart sends text with an operator after its
  * first character to the Evaluator, a recursive-descent parser over Sum, Product and Factor that
@@ -210,6 +210,25 @@
 const char* const kCommaInNumber = "単項入力なのに \",\" があります";
 const char* const kNoSeparator = "２項入力なのに \",\" がありません";
 
+// Cuts a d or r prefix off the text and returns the factor it stands for, 1 without a prefix. A d
+// marks a diameter typed for a radius, an r a radius typed for a diameter. The prefix is looked for
+// only in the very first character, before blanks are trimmed. Only the number mode uses the
+// factor: in front of a pair a d is dropped without effect, while an r stays in the text and is
+// refused by the character check in ParseInput.
+double TakeSizePrefix(std::string_view& text, bool numberMode) {
+  if (text.empty()) return 1.0;
+  const char c = text.front();
+  if (c == 'd' || c == 'D') {
+    text.remove_prefix(1);
+    return 0.5;
+  }
+  if (numberMode && (c == 'r' || c == 'R')) {
+    text.remove_prefix(1);
+    return 2.0;
+  }
+  return 1.0;
+}
+
 // partEvaluated tells the caller to rewrite the entry rather than return a value.
 enum PartResult { partRefused, partNumber, partEvaluated };
 
@@ -233,9 +252,11 @@
     message = kBadCharacter;
     return partRefused;
   }
-  // With a factor of 0.5, "d150000" becomes 75000 and passes the limit.
+  // With a factor of 0.5, "d150000" becomes 75000 and passes the limit; with a factor of 2,
+  // "r60000" becomes 120000 and does not. Doubling can turn a huge negative number into an
+  // infinity, which the limit alone would let through.
   value *= factor;
-  if (value > kInputLimit) {
+  if (value > kInputLimit || !std::isfinite(value)) {
     message = kTooLarge;
     return partRefused;
   }
@@ -261,13 +282,7 @@
   // message starts empty, so flags with neither mode set return prRefused without any text.
   message.clear();
   std::string_view text = entry;
-  bool halve = false;
-  // The d prefix is looked for only in the very first character, before blanks are trimmed. Only
-  // the number mode uses it.
-  if (!text.empty() && (text.front() == 'd' || text.front() == 'D')) {
-    halve = true;
-    text.remove_prefix(1);
-  }
+  const double factor = TakeSizePrefix(text, (flags & ifNumber) != 0);
   if (TrimBlanks(text).empty()) {
     message = kNoEntry;
     return prRefused;
@@ -286,14 +301,19 @@
       message = kCommaInNumber;
       return prRefused;
     }
-    // A diameter typed for a radius is halved before the limit applies.
+    // A plain number is halved or doubled for its prefix before the limit applies.
     double v = 0.0;
-    PartResult r = ReadPart(text, v, message, halve ? 0.5 : 1.0);
+    PartResult r = ReadPart(text, v, message, factor);
     if (r == partRefused) return prRefused;
-    // "d(10+2)" evaluates to 12 and is halved to 6 here. The entry is rewritten to the formatted 6
-    // without the d, so the second Enter reads 6 as it stands.
-    if (halve && r == partEvaluated) v *= 0.5;
     if (r == partEvaluated) {
+      // "d(10+2)" evaluates to 12 and is halved to 6 here, "r(10+2)" is doubled to 24. The entry is
+      // rewritten without the prefix, so the second Enter reads the number as it stands.
+      v *= factor;
+      // Doubling can overflow, and an infinity is no value to show.
+      if (!std::isfinite(v)) {
+        message = kCannotEvaluate;
+        return prRefused;
+      }
       entry = FormatEvaluated(v);
       return prEvaluated;
     }
